The suite for the undoable record changes exercises editing, inserting, deleting and undeleting, but it has no coverage for two other user actions: re-reading a record from an edited raw-format line, and replacing several records at once as Replace All does. A regression in either could corrupt a job on undo or leave a wrong "modified" flag without a test failing. Please cover both: one named undo step per action, exact undo and redo, one list notification per replacement, the modified state around a save, and requests that must change nothing.

The slot list of CommandsTest names five tests: merged edits, insertions, deletion and undeletion, the modified flag, and refused changes. The command interface they exercise is wider than that. It also declares reparseRecord, which reads a raw-format line into an existing record, and replaceRecords, which overwrites a set of records in one step. Neither has a test here, so both promises of exact undo go unchecked.

These two deserve the attention because they touch more than a single typed field. A reparse replaces a whole record with whatever the parser makes of a text, including a text it cannot read. A replacement writes several records that need not be adjacent, and it has to filter out entries that change nothing. Both must still give back the records byte for byte, and both are places where a small slip damages data the user believes is safe.

I add one test for each command and extend the two existing tests whose subject already covers them. The modified flag belongs in modifiedFollowsTheSavedState, and impossible requests belong in refusedChangesLeaveNoStep. Repeating the save and refusal setup inside the new tests would split those rules over several functions, so I keep each rule where a reader would look for it.

A reparse test needs a valid raw-format line. I could write one by hand, but then the test would pin the column layout of the job file, which is the parser's business and not that of the undo commands. The core library offers LinvaleDll_RecordLine, which produces the line a record is written as under given settings. A small lineOf member on Fixture wraps it with the settings of slot 0, so the line and the reparse use the same units.

The buffer in lineOf has LV_LINE_SLOT characters, which is the documented size of a line slot. The function always terminates its output, so building a std::string from the buffer is safe. If the library produced no line, the string would be empty and the following field checks would fail, so I do not add a separate check of the returned length.

For the valid case I take a manual input record named "7" with Northing 150.25 and reparse its line into record 1. The fixture's record 1 is named "1" and the record helper gives it Northing 100, so name and northing both have to change. The value 150.25 needs only two decimals, so I expect it to survive the text form, and QCOMPARE on doubles tolerates a tiny difference in any case.

The second reparse goes to the same record with the text "not a raw data line". The command accepts invalid lines by contract, so the call must still succeed and the record must become LV_SC_INVALID with the text kept in Notes. I check Notes with contains rather than equality, because the promise that matters is that the user's text is not lost. Using the same record twice also shows that two reparses do not merge: the stack must hold two steps, and one undo must bring back the name "7".

For the replacement test I pass four entries: record 0 with its own unchanged content, records 1 and 3 with the code "TREE", and an index 9 that the four-record job does not have. The expected result is 2, because unchanged and refused records are left out of the count. The stack must then hold one step named "Replace All", however many records it covers.

The list notification is worth pinning too. replaceRecords promises that the list hears of the changed range once, so the QSignalSpy must count one dataChanged with rows 1 to 3. That range includes record 2, which is not replaced, so I also compare its bytes before and after. An implementation that wrote the whole range rather than the chosen records would probably fail there.

Replace All can walk upward, and its changes arrive in walk order, so the entries may come with the highest index first. A second replacement therefore passes record 3 before record 1 and gives them new names. It must be a second step, one undo must return to the state after the first replacement, and another undo must return to the original bytes. I leave the signal range out of this part, because only the result of the records depends on the contract I am testing there.

In modifiedFollowsTheSavedState the point just before the outside change is a clean state, since the preceding check says the job is not modified. I clear needsRecalculation there, replace record 1 with a new elevation of 2.5, and expect both flags to be set. Undoing returns to the saved state, so modified must be false again. A reparse followed by an undo goes through the same cycle. The clean state is reached again each time, so the edit that follows starts from the same place as before.

The refusal test gains the same indexes for reparseRecord that a four-record job makes impossible: 4, one past the end, and -1. The negative index is the more interesting one, because QuarnRawToInt treats a negative record index as a request to append. A reparse that reached that function unchecked would grow the job instead of failing. The existing checks on the step count, the modified flag and the record bytes come after these calls, so they cover them as well.

Concretely, under the present lines refusedChangesLeaveNoStep never passes -1 to reparseRecord, so a version that appended a record named "x" would go unnoticed. With the new lines the call must return false, and sameBytes would also fail if the slot's record count grew to five. Likewise, replaceRecords with indexes -1 and 4 plus an unchanged record 1 must return 0, and so must an empty list of changes. Today nothing in that test would notice a useless step on the stack from such a call.

Nothing outside the tests has to change, because these expectations follow from what the commands already promise. The only new include is the standard string header, since lineOf returns a std::string. I have not run the suite; one expectation that rests on the parser rather than on the commands is that a plain sentence counts as an unreadable line, so that is the first thing to look at if the reparse test fails.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -17,7 +18,9 @@
 
   private Q_SLOTS:
     void editsMergePerFieldAndUndoExactly();
+    void reparsedLinesAreStepsOfTheirOwn();
     void insertionsAreTakenBack();
+    void replacementsAreOneStep();
     void deleteAndUndeleteFollowTheStatus();
     void modifiedFollowsTheSavedState();
     void refusedChangesLeaveNoStep();
@@ -41,6 +44,12 @@
         document.saved();
     }
     std::vector<SurveyRecord> now() const { return records(0, jobs[0].recordCount); }
+    // The raw-format line of `r` in the job's settings.
+    std::string lineOf(const SurveyRecord& r) const {
+        char text[LV_LINE_SLOT];
+        LinvaleDll_RecordLine(&r, &jobs[0].settings, text, LV_LINE_SLOT);
+        return text;
+    }
 };
 
 }  // namespace
@@ -77,6 +86,37 @@
     QVERIFY(sameBytes(f.now(), after));
 }
 
+void CommandsTest::reparsedLinesAreStepsOfTheirOwn() {
+    Fixture f;
+    const auto before = f.now();
+    QUndoStack& stack = f.document.undoStack();
+    JobModel& model = f.document.model();
+    SurveyRecord moved = record(LV_SC_MP, "7");
+    moved.Northing = 150.25;
+    QVERIFY(commands::reparseRecord(f.document, 1, f.lineOf(moved),
+                                    QStringLiteral("Edit Raw Line")));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("Edit Raw Line"));
+    QCOMPARE(model.record(1).SC, LV_SC_MP);
+    QCOMPARE(QString::fromLatin1(model.record(1).PtNum), QStringLiteral("7"));
+    QCOMPARE(model.record(1).Northing, 150.25);
+    // A line that cannot be read is stored too, as an invalid record with its text.
+    QVERIFY(commands::reparseRecord(f.document, 1, "not a raw data line",
+                                    QStringLiteral("Edit Raw Line")));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(model.record(1).SC, LV_SC_INVALID);
+    QVERIFY(QString::fromLatin1(model.record(1).Notes)
+                .contains(QStringLiteral("not a raw data line")));
+    const auto after = f.now();
+    stack.undo();
+    QCOMPARE(QString::fromLatin1(model.record(1).PtNum), QStringLiteral("7"));
+    stack.undo();
+    QVERIFY(sameBytes(f.now(), before));
+    stack.redo();
+    stack.redo();
+    QVERIFY(sameBytes(f.now(), after));
+}
+
 void CommandsTest::insertionsAreTakenBack() {
     Fixture f;
     const auto before = f.now();
@@ -97,6 +137,46 @@
     QCOMPARE(removed.count(), 2);
     f.document.undoStack().redo();
     QCOMPARE(QString::fromLatin1(f.document.model().record(2).PtNum), QStringLiteral("9"));
+}
+
+void CommandsTest::replacementsAreOneStep() {
+    Fixture f;
+    const auto before = f.now();
+    QUndoStack& stack = f.document.undoStack();
+    JobModel& model = f.document.model();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    SurveyRecord first = model.record(1);
+    std::strcpy(first.Code, "TREE");
+    SurveyRecord last = model.record(3);
+    std::strcpy(last.Code, "TREE");
+    // Record 0 would stay the same and there is no record 9: neither counts.
+    QCOMPARE(commands::replaceRecords(f.document,
+                                      {{0, before[0]}, {1, first}, {3, last}, {9, last}},
+                                      QStringLiteral("Replace All")),
+             2);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("Replace All"));
+    QCOMPARE(changed.count(), 1);  // the changed range, once
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+    const auto after = f.now();
+    QCOMPARE(QString::fromLatin1(after[1].Code), QStringLiteral("TREE"));
+    QCOMPARE(QString::fromLatin1(after[3].Code), QStringLiteral("TREE"));
+    // Record 2 lies in the range but is not replaced.
+    QVERIFY(std::memcmp(&after[2], &before[2], sizeof after[2]) == 0);
+    // An upward walk hands over the last record first.
+    std::strcpy(first.PtNum, "1A");
+    std::strcpy(last.PtNum, "3A");
+    QCOMPARE(commands::replaceRecords(f.document, {{3, last}, {1, first}}, QString()), 2);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(QString::fromLatin1(model.record(1).PtNum), QStringLiteral("1A"));
+    QCOMPARE(QString::fromLatin1(model.record(3).PtNum), QStringLiteral("3A"));
+    stack.undo();
+    QVERIFY(sameBytes(f.now(), after));
+    stack.undo();
+    QVERIFY(sameBytes(f.now(), before));
+    stack.redo();
+    QVERIFY(sameBytes(f.now(), after));
 }
 
 void CommandsTest::deleteAndUndeleteFollowTheStatus() {
@@ -152,6 +232,19 @@
     QVERIFY(job.modified);
     f.document.undoStack().redo();
     QVERIFY(!job.modified);
+    // Replacing and reparsing leave the saved state, and undo returns to it.
+    job.needsRecalculation = false;
+    SurveyRecord raised = f.document.model().record(1);
+    raised.Elev = 2.5;
+    QCOMPARE(commands::replaceRecords(f.document, {{1, raised}}, QString()), 1);
+    QVERIFY(job.modified);
+    QVERIFY(job.needsRecalculation);
+    f.document.undoStack().undo();
+    QVERIFY(!job.modified);
+    QVERIFY(commands::reparseRecord(f.document, 1, f.lineOf(raised), QString()));
+    QVERIFY(job.modified);
+    f.document.undoStack().undo();
+    QVERIFY(!job.modified);
     // A change the stack cannot take back keeps the job modified.
     SurveyRecord r = f.document.model().record(1);
     r.Elev = 1.0;
@@ -168,6 +261,12 @@
     QVERIFY(!commands::editRecord(f.document, -1, record(LV_SC_MP, "x"), QString()));
     QVERIFY(!commands::insertRecord(f.document, 6, record(LV_SC_MP, "x"), QString()));
     QCOMPARE(commands::deleteRecords(f.document, {-1, 4, 100}), 0);
+    const SurveyRecord x = record(LV_SC_MP, "x");
+    QVERIFY(!commands::reparseRecord(f.document, 4, f.lineOf(x), QString()));
+    QVERIFY(!commands::reparseRecord(f.document, -1, f.lineOf(x), QString()));
+    // No such record, no such record, and a record that would stay the same.
+    QCOMPARE(commands::replaceRecords(f.document, {{-1, x}, {4, x}, {1, before[1]}}, QString()), 0);
+    QCOMPARE(commands::replaceRecords(f.document, {}, QString()), 0);
     QCOMPARE(f.document.undoStack().count(), 0);
     QVERIFY(!f.jobs[0].modified);
     QVERIFY(sameBytes(f.now(), before));
